Progress follows the kind set when its window was first created. If a report-data run starts while the reindexing window is still up, its progress lands in the reindexing window. If the report window is still up when the run ends, later reindexing progress lands there. A ReportProgressScope therefore does not always do what it promises. We want the next progress call after a change of kind to use the window of the kind now set, keeping the caption and percentage already shown. A window the user has closed must not reappear just because the caption or percentage is updated.

The kind of progress window is consulted in one place only, createProgressWindow, and showProgress calls that only when progress_ is null. The comment in showProgress states the consequence: changing the kind while a window exists has no effect until hideProgress. setProgressCaption and setProgressPercent simply write to whatever window progress_ holds.

That conflicts with ReportProgressScope. Its purpose is that runs of report data show their progress in the report-data window while the scope lives. The constructor saves the previous kind and sets ReportData, and the destructor puts the previous kind back, but neither has any influence on a window that is already open. The promise fails whenever a reindexing window is still open when the run reports progress, and a report window left open by the scope keeps its class after it ends.

Take a reindexing run that has a TProgresWin up with the caption "FIRMA" at 40 percent. A ReportProgressScope opens and the report run calls showProgress("Data") and then setProgressPercent(10). Today progress_ is not null, so the TProgresWin stays, and it shows "Data" at 10. That window is the reindexing one, so the user reads a report caption in a window meant for index tags. With the new lines, showProgress finds a window that is not of the kind now set, replaces it with a TProSesWin, and that window shows "Data" at 10.

The opposite direction matters as well. Suppose the scope ends without hideProgress and the outer run goes on with setProgressPercent(55), without another showProgress. Today the value goes to the report window if no window was up when the scope began. Under the new lines the percentage call itself notices the mismatch, puts a TProgresWin in place and sets 55 on it. Checking only in showProgress would miss this case, because a run may show its window once and then send only captions and percentages. So all three calls that write to the window have to make the check.

To know whether a window fits, I need its kind. Storing the kind next to progress_ would need a new member in the class declaration, and the information already exists: ReportData always gives a TProSesWin and the other kind a TProgresWin. A qobject_cast to TProSesWin therefore answers the question, and no second piece of state can fall out of step with the window. isOfKind holds that test.

The replacement belongs in createProgressWindow, which is already the member that turns kind_ into a window. I move the construction and the centring into a free function, makeProgressWindow, with the same positions as before: the report window centred on the desktop area, the reindexing window on the owner's frame, or on the desktop area when there is no owner. createProgressWindow then calls it, and if a window is already there it hands over the state and deletes the old one. When progress_ is null it does what it does now.

What is handed over follows from how the calls behave today. showProgress with an empty caption keeps the one already shown, so the new window has to receive the old caption. In the example, showProgress("") inside the scope gives a TProSesWin that still reads "FIRMA" at 40, where today it is a TProgresWin with the same text and value. Starting the new window at zero would be a second change of behaviour that nobody asks for, so the percentage goes across as well.

An empty old caption is not copied. The new window may come with a text of its own from its constructor, and overwriting that with nothing gains nothing. An explicit setProgressCaption with an empty string still clears the line, because that call writes its argument after any replacement.

Visibility needs care. The progress windows are dialogs, so the user can close one, which hides it while progress_ still points to it. If a percentage update replaced such a window and always showed the new one, it would bring back something the user has dismissed. So the new window is shown during the handover only when the old one is visible. showProgress calls show and raise afterwards in any case, so an explicit request still brings the window up.

The order inside createProgressWindow is deliberate. The new window is shown before the old one is deleted, so there is no moment at which neither is up. That avoids a flicker, and it also avoids a moment without any visible window when there is no owner. Deleting the old window sets the QPointer to null, and the caller then assigns the returned pointer, so progress_ never refers to a destroyed window. The unique_ptr covers the time before release.

I considered replacing the window directly in the constructor and destructor of ReportProgressScope. That would build windows for a run that never reports progress, and it would create widgets inside a destructor. It would also leave out a plain setProgressKind call. Waiting for the next progress call covers both ways of changing the kind and costs nothing when no progress follows. The scope keeps its code and only gains comments that say when the window changes.

I also considered keeping the first window hidden and bringing it back when the scope ends. That would restore the outer caption as well, but it needs storage for a second window and rules for what hideProgress means for each. With one window, the caption after the scope is the last one shown until the outer run sets another, which is also the text on screen today.

Callers notice two things besides the correct window. A pointer obtained from progressWindow() does not survive a progress call that follows a change of kind, just as it does not survive hideProgress, so callers have to ask for it again. And a window the user has dragged elsewhere gives way to one in the standard position of its kind. I do not add a processEvents call to the caption and percentage setters: that could let user input re-enter a run at points where it cannot today, so a window replaced there finishes painting the next time the run lets events through.

A test should show a reindexing window with a caption and a percentage, open a ReportProgressScope, call showProgress with an empty caption, and expect a visible TProSesWin with the same caption and percentage. It should then close the scope, call only setProgressPercent, and expect a TProgresWin with the new value. A second case hides the window first and checks that a percentage update after a change of kind leaves it hidden. A third makes several calls without a change of kind and checks that progressWindow() returns the same pointer throughout.

@@ -1,7 +1,9 @@
 /*
  * Implements Ui with Qt widgets. Messages and questions call releaseKeptForBatch first. Progress
  * goes to a single window held in a QPointer, created on first use as the kind currently set, and
- * deleted on hide. Busy calls are counted, so nested calls restore evenly.
+ * deleted on hide. If the kind has changed since, the next progress call replaces the window with
+ * one of the kind now set, which takes over the caption, the percentage and whether it is visible.
+ * Busy calls are counted, so nested calls restore evenly.
  */
 #include "gui/QtUi.h"
 
@@ -29,6 +31,39 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Each kind has a window class of its own, so the class of a window tells its kind.
+bool isOfKind(const ProgressWindow& window, QtUi::ProgressKind kind)
+{
+    const bool showsReportData = qobject_cast<const TProSesWin*>(&window) != nullptr;
+    return showsReportData == (kind == QtUi::ProgressKind::ReportData);
+}
+
+// A window of the given kind at the position of that kind, not shown yet.
+std::unique_ptr<ProgressWindow> makeProgressWindow(QtUi::ProgressKind kind, QWidget* owner)
+{
+    if (kind == QtUi::ProgressKind::ReportData) {
+        auto window = std::make_unique<TProSesWin>(owner);
+        centreOn(*window, desktopArea());
+        return window;
+    }
+    auto window = std::make_unique<TProgresWin>(owner);
+    centreOn(*window, owner != nullptr ? owner->frameGeometry() : desktopArea());
+    return window;
+}
+
+// Makes `to` show what `from` shows, so that a run goes on in it where it was.
+void takeOverProgress(ProgressWindow& to, const ProgressWindow& from)
+{
+    // An empty caption is not worth overwriting a text the new window brings along.
+    const QString caption = from.caption();
+    if (!caption.isEmpty())
+        to.setCaption(caption);
+    to.setPercent(from.percent());
+    // The user may have closed `from`; its successor then stays hidden too.
+    if (from.isVisible())
+        to.show();
 }
 
 } // namespace
@@ -83,21 +118,21 @@
 
 ProgressWindow* QtUi::createProgressWindow()
 {
-    if (kind_ == ProgressKind::ReportData) {
-        auto* window = new TProSesWin(owner_);
-        centreOn(*window, desktopArea());
-        return window;
+    std::unique_ptr<ProgressWindow> window = makeProgressWindow(kind_, owner_);
+    if (progress_ != nullptr) {
+        // The new window is shown before the old one goes, so a visible progress window never
+        // disappears in between.
+        takeOverProgress(*window, *progress_);
+        delete progress_.data();
     }
-    auto* window = new TProgresWin(owner_);
-    centreOn(*window, owner_ != nullptr ? owner_->frameGeometry() : desktopArea());
-    return window;
+    return window.release();
 }
 
 void QtUi::showProgress(const std::string& caption)
 {
-    // The kind is read only at creation, so changing it while a window exists has no effect until
-    // hideProgress.
-    if (progress_ == nullptr)
+    // An existing window is kept only while it is of the kind now set; otherwise a new one takes
+    // its place.
+    if (progress_ == nullptr || !isOfKind(*progress_, kind_))
         progress_ = createProgressWindow();
     // An empty caption keeps the one already shown.
     if (!caption.empty())
@@ -109,14 +144,22 @@
 
 void QtUi::setProgressCaption(const std::string& caption)
 {
-    if (progress_ != nullptr)
-        progress_->setCaption(QString::fromStdString(caption));
+    if (progress_ == nullptr)
+        return;
+    // A run may show its window once and then only update it, so the kind is checked here too.
+    if (!isOfKind(*progress_, kind_))
+        progress_ = createProgressWindow();
+    progress_->setCaption(QString::fromStdString(caption));
 }
 
 void QtUi::setProgressPercent(int percent)
 {
-    if (progress_ != nullptr)
-        progress_->setPercent(percent);
+    if (progress_ == nullptr)
+        return;
+    // As for the caption: the update goes to a window of the kind now set.
+    if (!isOfKind(*progress_, kind_))
+        progress_ = createProgressWindow();
+    progress_->setPercent(percent);
 }
 
 void QtUi::hideProgress()
@@ -137,12 +180,15 @@
 ReportProgressScope::ReportProgressScope(QtUi& ui)
     : ui_(ui), previous_(ui.progressKind())
 {
-    // The previous kind was saved first, so nested scopes restore in reverse order.
+    // The previous kind was saved first, so nested scopes restore in reverse order. A window
+    // already up is replaced by the next progress call, so a run that reports none changes nothing.
     ui.setProgressKind(QtUi::ProgressKind::ReportData);
 }
 
 ReportProgressScope::~ReportProgressScope()
 {
+    // A report-data window still up gives way at the next progress call of the outer run, unless
+    // that run is of report data as well.
     ui_.setProgressKind(previous_);
 }
 
